The window tests' shared run helper sets only the number of frames, so tests that go through it always get the default window and never ask for the end-of-run screenshot. A runner that ignored `windowWidth`, `windowHeight` or `screenshot` would get past them. The F12 test also accepts any regular file, even an empty one.

Please cover a run in a window of another size, including the mouse drag that depends on its height, and the picture that the `screenshot` option writes at the end of a run. Screenshot checks should require PNG content. Existing checks should stay.

The fixture's `Run` takes a frame count and a hook, builds a default `RunOptions`, sets `frames` and calls `RunWindowed`. The options object is local to the helper, so a test that goes through it cannot change anything else about the run. `RunOptions` documents three fields that matter to the window: `windowWidth`, `windowHeight` and `screenshot`. None of them can be reached through this helper.

That leaves a real gap. If the runner opened its window at a hard-coded 540 by 960 and ignored the two size fields, every test that uses `Run` would see the same behaviour as today, because those numbers are the defaults. The same goes for `screenshot`: it is empty in every such run, so nothing there would notice if the file were never written.

The cause is the helper's signature, so I start there. I want `Run` to accept a whole `RunOptions` and keep the short form with a frame count for tests that need nothing else. The short form fills in `frames` and forwards to the full one, so the frame counting around the hook lives in one place. A call such as `Run(5, hook)` cannot be confused with the new form, because an `int` does not convert to `RunOptions` and a `RunOptions` does not convert to an `int`.

I could give the present helper a trailing `RunOptions` parameter with a default value instead. That reads badly at the call site, since the hook is usually a multi-line lambda and the options would end up behind its closing brace. A test could also call `RunWindowed` directly, but then it would have to repeat the frame counter that the fixture already has. An overload with the options first avoids both problems.

For the size I need one window that clearly differs from the default. I choose 400 by 600: it is smaller in both directions, and its aspect ratio is different too, so a runner that merely scales the default shape would also be caught. Staying smaller is deliberate, because the virtual display already has to cope with the default window and a smaller one should put no new demand on it. Two tests need these options, so a small fixture function provides them.

The natural place to observe the size is `GetInput().ScreenSize()`, which `Input` describes as pixels. The option fields are window units, and the two could differ on a dense display. The drag test already expects a mouse x of 100 to become a touch x of 100, so one window unit is one pixel in this environment, and comparing the numbers directly is sound. I read the size from the second hook call onwards, when at least one step has polled the backend. Four frames therefore give three readings, and each has to be 400 by 600.

The mouse drag deserves the second size as well, because its y coordinate depends on the window height. SDL counts y downwards and `Touch` counts it upwards, so the expected position is the height minus the mouse y. For a press at (100, 200), the default height of 960 gives a touch at (100, 760). In the smaller window the same press has to give (100, 400), and the later motion to (130, 180) has to give (130, 420).

The drag sequence and its table of expected phases should not be copied for this. I turn the present test body into a fixture function that takes the options, sets the seven frames itself and keeps its assertions. Two short tests call it, one with default options under the existing test name and one with the smaller window. The skip macro has to stay in the tests themselves, because it returns from the function it stands in. Inside the shared function it would leave only that function, and the calling test would carry on with its own checks.

The shared function takes the height from `ScreenSize()`, so on its own it would still succeed if the runner opened the default window and flipped y consistently. The smaller-window test therefore also checks that the reported height equals the requested one. With a runner that ignores the option, that comparison is 960 against 600 and fails, whereas today's drag test passes with the same runner.

For the `screenshot` option I give the run a file inside the fixture's private data folder and five frames. The option is documented to write the last frame and then quit, so two things follow: the file must not exist at any of the five hook calls, since each of them comes before its step, and it must exist once `RunWindowed` has returned. I also check that `screenshot-0001.png` does not appear, because nobody presses F12 in this run and the two ways of taking a picture should stay separate.

Existence alone is a weak check for a picture. The F12 test calls `is_regular_file` on the first two numbered files, and an empty file satisfies that. I want a helper that reads the first eight bytes and compares them with the PNG signature. A zero-byte `screenshot-0001.png` passes today; with the helper the read comes up short, the stream converts to false and the check fails. A missing file takes the same path, because the stream never opens.

I stop at the signature and do not decode the image. Checking the picture's dimensions would mean parsing the header by hand or bringing in an image library, and it would also assume that the saved frame has exactly the window's pixel size. That is probably so, but nothing in the documentation of `screenshot` promises it. The signature is what the phrase "as PNG" guarantees, so that is what I pin down. The present existence checks stay next to the new ones, so a failure still shows whether the file is missing or merely has the wrong content.

Two combinations stay out on purpose. I do not test `screenshot` with an unlimited run, because the comment on the option does not make clear which frame counts as the last one there. I also do not resize the window during a run, since the options only describe the size it opens with. Both would mean guessing at the runner's behaviour instead of checking what it documents.

The remaining needs are small. Reading the signature requires `<fstream>`, and the byte comparison works with `std::string`, which the file already uses. All of this lives in the test code, so the runner and its options keep their present meaning. What still has to be confirmed is a run under the virtual display, because the size and screenshot expectations rest on the documented contract of `RunOptions` and not on a reading of the runner's implementation.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,9 +23,24 @@
 protected:
     WindowRun() : mWorld(Engine::WorldDesc{mData.Path(), {}}) {}
 
-    int Run(int frames, std::function<void(Engine::World&, int frame)> hook) {
+    using Hook = std::function<void(Engine::World&, int frame)>;
+
+    // Options for a window of another size and shape than the default one.
+    static RunOptions SmallWindow() {
+        RunOptions options;
+        options.windowWidth = 400;
+        options.windowHeight = 600;
+        return options;
+    }
+    // Drags the mouse in a window opened with these options and checks the touches of each frame.
+    void ExpectDragTouches(RunOptions options);
+
+    int Run(int frames, const Hook& hook) {
         RunOptions options;
         options.frames = frames;
+        return Run(options, hook);
+    }
+    int Run(const RunOptions& options, const Hook& hook) {
         int frame = 0;
         return RunWindowed(options, mWorld, [&](Engine::World& world) { hook(world, ++frame); });
     }
@@ -38,6 +54,14 @@
 
 using WindowTest::PushKey;
 using WindowTest::PushMouse;
+
+// True when the file starts with the eight bytes that open every PNG image.
+bool IsPng(const std::filesystem::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
 
 TEST(WindowRunnerNoDisplay, ReturnsNoDisplayWithoutTouchingTheWorld) {
     const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
@@ -107,6 +131,23 @@
         EXPECT_EQ(frameTimes[i], 1.0f / 60.0f);
 }
 
+// The game sees the size that the options ask for, from the first frame on.
+TEST_F(WindowRun, OpensAtTheSizeGivenInTheOptions) {
+    SKIP_WITHOUT_XVFB();
+    RunOptions options = SmallWindow();
+    options.frames = 4;
+    std::vector<Engine::Vec2> sizes; // screen sizes of frames 1..3, read before the next frame
+    const int result = Run(options, [&](Engine::World& world, int frame) {
+        if (frame > 1) sizes.push_back(world.GetInput().ScreenSize());
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(sizes.size(), 3u);
+    for (const Engine::Vec2& size : sizes) {
+        EXPECT_FLOAT_EQ(size.x, static_cast<float>(options.windowWidth));
+        EXPECT_FLOAT_EQ(size.y, static_cast<float>(options.windowHeight));
+    }
+}
+
 TEST_F(WindowRun, F12WritesNumberedScreenshotsIntoTheDataFolder) {
     SKIP_WITHOUT_XVFB();
     // Two presses read before one step ask for two pictures, taken on two rendered frames.
@@ -118,14 +159,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Data() / "screenshot-0001.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Data() / "screenshot-0002.png"));
     EXPECT_FALSE(std::filesystem::exists(Data() / "screenshot-0003.png"));
+    EXPECT_TRUE(IsPng(Data() / "screenshot-0001.png"));
+    EXPECT_TRUE(IsPng(Data() / "screenshot-0002.png"));
+}
+
+// The screenshot option writes its one file after the last frame, and no numbered one.
+TEST_F(WindowRun, ScreenshotOptionWritesTheLastFrame) {
+    SKIP_WITHOUT_XVFB();
+    RunOptions options;
+    options.frames = 5;
+    options.screenshot = Data() / "last-frame.png";
+    bool writtenEarly = false;
+    const int result = Run(options, [&](Engine::World&, int) {
+        if (std::filesystem::exists(options.screenshot)) writtenEarly = true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(writtenEarly);
+    EXPECT_TRUE(IsPng(options.screenshot));
+    EXPECT_FALSE(std::filesystem::exists(Data() / "screenshot-0001.png"));
 }
 
 // A drag with the mouse, pushed into SDL's queue: finger 0 begins, moves by the mouse's
 // motion (y up), stays put while the mouse rests, and ends on release.
-TEST_F(WindowRun, MouseDragBecomesTheTouchesOfFingerZero) {
-    SKIP_WITHOUT_XVFB();
+void WindowRun::ExpectDragTouches(RunOptions options) {
+    options.frames = 7;
     std::vector<std::vector<Engine::Touch>> seen; // touches of frames 1..N, read before the next frame
-    const int result = Run(7, [&](Engine::World& world, int frame) {
+    const int result = Run(options, [&](Engine::World& world, int frame) {
         if (frame > 1) seen.push_back(world.GetInput().Touches());
         switch (frame) {
         case 1:
@@ -177,5 +236,18 @@
     }
 }
 
+TEST_F(WindowRun, MouseDragBecomesTheTouchesOfFingerZero) {
+    SKIP_WITHOUT_XVFB();
+    ExpectDragTouches(RunOptions{});
+}
+
+// y is flipped with the height of the window that was asked for, not with the default one.
+TEST_F(WindowRun, MouseDragFollowsTheHeightOfASmallerWindow) {
+    SKIP_WITHOUT_XVFB();
+    const RunOptions options = SmallWindow();
+    ExpectDragTouches(options);
+    EXPECT_FLOAT_EQ(World().GetInput().ScreenSize().y, static_cast<float>(options.windowHeight));
+}
+
 } // namespace
 #endif
